Reading one key does work that most of its bytes do not need. The clock is read for every byte, although the rest of a key has mostly arrived already, and the first byte is waited for without a limit. Once a sequence has filled the buffer, each further byte also shifts nearly the whole tail. Bytes that are already there should cost no clock call, and an overlong sequence should not cost a shift per byte. The time limit for a missing byte may start when it is found missing. Separate waiting for input from reading a byte. Key codes, job control and signal handling must stay as they are.

`read_byte` does two jobs in one loop. It waits for input with the signals let in, and it reads a byte with them held back. The `wait_first` flag decides whether an iteration polls before it reads, and it changes from false to true in the middle of the loop. To see what happens to the second byte of a key, I have to follow that flag through a foreground check, a poll block with three `continue` statements, and a read that may go round again.

The loop also hides a cost. The comment says that the rest of a key is read at once, with two system calls a byte. The function, however, starts with `deadline_in`, which calls `kernel::clock_gettime`, and on 64-bit Linux that is a real system call when the program is linked dynamically. A byte that is already waiting therefore costs the clock, the foreground check and the read, which is three calls rather than two.

For the first byte the clock call is wasted altogether. `wait_ms` is negative there, so the deadline is computed from 0, and the poll then receives -1 without looking at it. Only a byte that has not arrived yet, and whose wait is limited, needs a deadline.

Take the up arrow, ESC [ A, arriving in one piece. Under the present lines the clock is read three times, once for each byte, and no deadline is ever consulted. Under the new lines the clock is not read at all: the first byte is waited for with a null deadline, and `[` and `A` are each found by the immediate read. A lone Esc still needs the clock, because the immediate read finds nothing and the decoder's 40 ms limit then has to be measured.

I split the function along its two jobs. `wait_for_input` owns the poll, the mask change and the stop descriptor, and it returns only when there is something to read, the deadline has passed or the wait has failed. `take_byte` owns the non-blocking read and the uncooking. `read_byte` joins them: with a limit it first tries to take a byte, and it sets the deadline only when that attempt finds nothing.

A smaller fix would be to keep the loop and compute the deadline at the first poll. That needs a second piece of state beside `wait_first`, to remember whether the deadline has been set, in a loop that is already hard to follow. With the split, the order of the statements in `read_byte` says the same thing and the flag goes away.

Reading several bytes in one call would save more, but I rule it out. The comment on `read_key` promises that no byte past the key is read, since whatever was typed ahead belongs to whoever reads the terminal next. One byte per read has to stay, so the saving must come from the calls around the read.

The results 1, 0 and -1 are explained only in a comment, and the split needs a fourth outcome, namely that nothing has come yet. I therefore give them names in an `input` enumeration. `none_yet` stays between `take_byte` and `read_byte`: the loop in `read_byte` goes back to waiting on it, so `read_key` sees only a byte, a timeout or a failure.

The signal rules must survive the split exactly. The mask is still opened just before the poll and closed by `hold_signals` just after it, and an interrupted poll goes round with the same deadline. A waiting stop that the poll reports is still taken before any input is read. The foreground is still checked before each poll, after it, and before the immediate read, and `regain_foreground` keeps the sequence of `take_terminal` followed by `resume`. No signal is let in between the read and `next_byte_cooked`, because `take_byte` never changes the mask.

One timing detail does change. Today the limit runs from the entry to `read_byte`; afterwards it runs from the moment the immediate read finds nothing. Normally two system calls lie between those points. If the process has to wait for the foreground in between, the missing byte now gets its full limit after the return instead of one that has probably expired. I accept that, since time spent in the background says nothing about whether the terminal is still sending.

The second cost is in `read_key`. When `bytes` holds 256 bytes and another arrives, the present lines move 191 bytes down by one place and add the new byte, which fills the buffer again. The next byte repeats the move. `move_down` stores through a volatile pointer, so each of these moves is a loop of single-byte stores, and the remark "A few bytes, rarely" does not hold for them.

Instead I keep the first 64 bytes and the newest 128, which leaves room for 64 more before the next cut. Take a control string of 300 bytes. The present lines shift 191 bytes for each of the last 44, which is 8404 stores, and end with 256 bytes held. The new lines shift 128 bytes once, when byte 257 arrives, and end with 236 held. In both cases `cut` is set, so the string cannot name a key. The source and the destination of the move overlap, but the copy runs upwards from the lower address, so it stays correct.

Keeping a shorter tail rests on the decoder needing only the start of a sequence and its end. The existing cut already relies on that, since it too joins the head to a tail with bytes missing between them. Whether a sequence that never ends is dropped whole when its time runs out depends on `decode_key`, and that still has to be checked with a long unterminated string. A `static_assert` records that the two kept parts must leave free space, because otherwise the next byte would be stored past the end of the buffer.

Tests on a pseudo-terminal should pin this down. An arrow key sent in one write and the same key sent with short pauses must give the same code, and a lone Esc must still be recognised after its limit. A terminated control string followed by a letter must give the letter for lengths around 256, 257, 320 and 321, where the cuts fall. A stop and a continue in the middle of a wait should also be covered, since that path moves into a new function.

@@ -86,60 +86,94 @@
     return b;
 }
 
-// Reads one byte, waiting at most wait_ms from now (forever when negative):
-// a deadline, which the signals caught meanwhile do not move. Signals come
-// in only during the wait for input, so that none comes between the byte
-// and the count of cooked bytes; a stop leaves the terminal to the job that
-// has it until this one is back in the foreground. The rest of a key
-// (wait_ms not negative) has mostly come with its first byte: it is read
-// at once, two system calls a byte, and waited for only where it has not
-// come yet; a signal that comes meanwhile comes in at the next wait for
-// input, or once the wait is over.
-// 1: a byte; 0: the time ran out; -1: end of file or an error.
-int read_byte(unsigned char &b, int wait_ms, const sigset_t &outside) {
-    timespec deadline = deadline_in(wait_ms < 0 ? 0 : wait_ms);
-    bool wait_first   = wait_ms < 0;
+// What a wait for input, or a read of one byte, came to.
+enum class input {
+    ready,     // a byte is there, or has been read
+    none_yet,  // nothing to read now
+    timed_out, // the deadline passed first
+    failed,    // end of file or an error
+};
+
+// Waits until this process group has the terminal in the foreground, and
+// takes it up again where it had to wait; false where it cannot wait.
+bool regain_foreground(const sigset_t &outside) {
+    if (in_foreground())
+        return true;
+    if (take_terminal(outside) != 0)
+        return false;
+    resume();
+    return true;
+}
+
+// Waits until there is input to read, or until the deadline (forever when
+// null), which the signals caught meanwhile do not move. Signals come in
+// only during this wait, so that none comes between a byte and the count of
+// cooked bytes; a stop leaves the terminal to the job that has it until
+// this one is back in the foreground.
+input wait_for_input(const timespec *deadline, const sigset_t &outside) {
     for (;;) {
-        if (!in_foreground()) {
-            if (take_terminal(outside) != 0)
-                return -1;
-            resume();
-        }
-        if (wait_first) {
-            pollfd p[2] = {{state.tty, POLLIN, 0}, {state.stop_fd, POLLIN, 0}};
-            kernel::sigprocmask(SIG_SETMASK, &state.input_mask, nullptr);
-            int ready = kernel::poll(p, 2, wait_ms < 0 ? -1 : ms_left(deadline));
-            hold_signals();
-            if (ready < 0 && kernel::error() == EINTR)
-                continue;
-            if (ready <= 0)
-                return ready;
-            if (p[1].revents & POLLIN) {
-                take_stop();
-                continue;
-            }
-            if (!in_foreground())
-                continue;
-        }
-        wait_first = true;
-        // Non-blocking: nothing may have come yet, or another reader of the
-        // terminal may have taken the byte since the poll; the wait goes
-        // back to it then.
-        ssize_t got = retry_interrupted([&] { return kernel::read(state.tty, &b, 1); });
-        if (got == 1)
-            break;
-        if (got < 0 && kernel::would_block())
+        if (!regain_foreground(outside))
+            return input::failed;
+        pollfd p[2] = {{state.tty, POLLIN, 0}, {state.stop_fd, POLLIN, 0}};
+        kernel::sigprocmask(SIG_SETMASK, &state.input_mask, nullptr);
+        int ready = kernel::poll(p, 2, deadline ? ms_left(*deadline) : -1);
+        hold_signals();
+        if (ready < 0 && kernel::error() == EINTR)
             continue;
-        return -1;
-    }
+        if (ready <= 0)
+            return ready == 0 ? input::timed_out : input::failed;
+        if (p[1].revents & POLLIN)
+            take_stop();
+        else if (in_foreground())
+            return input::ready;
+    }
+}
+
+// Reads one byte if one has come, and undoes what the line discipline did
+// to it. Called with the wait's signals held back.
+input take_byte(unsigned char &b) {
+    // Non-blocking: nothing may have come yet, or another reader of the
+    // terminal may have taken the byte since the poll.
+    ssize_t got = retry_interrupted([&] { return kernel::read(state.tty, &b, 1); });
+    if (got < 0 && kernel::would_block())
+        return input::none_yet;
+    if (got != 1)
+        return input::failed;
     if (next_byte_cooked())
         b = uncook(b);
-    return 1;
+    return input::ready;
+}
+
+// Reads one byte, waiting at most wait_ms for it (forever when negative);
+// never none_yet. The rest of a key (wait_ms not negative) has mostly come
+// with its first byte: it is read at once, two system calls a byte, and the
+// clock is read only where it has not come yet; a signal that comes
+// meanwhile comes in at the next wait for input, or once the wait is over.
+input read_byte(unsigned char &b, int wait_ms, const sigset_t &outside) {
+    timespec deadline;
+    const timespec *until = nullptr;
+    if (wait_ms >= 0) {
+        if (!regain_foreground(outside))
+            return input::failed;
+        input got = take_byte(b);
+        if (got != input::none_yet)
+            return got;
+        deadline = deadline_in(wait_ms);
+        until    = &deadline;
+    }
+    for (;;) {
+        input got = wait_for_input(until, outside);
+        if (got == input::ready)
+            got = take_byte(b);
+        if (got != input::none_yet)
+            return got;
+    }
 }
 
 // Moves n bytes down to `to` from the higher `from`, a loop of its own as
 // the string tests above. Stored through a volatile pointer: compilers turn
-// a plain copying loop back into a call to memmove. A few bytes, rarely.
+// a plain copying loop back into a call to memmove. A few bytes, rarely, or
+// the kept tail of a sequence that has filled the buffer.
 void move_down(unsigned char *to, const unsigned char *from, std::size_t n) {
     volatile unsigned char *out = to;
     for (std::size_t i = 0; i < n; ++i)
@@ -149,8 +183,10 @@
 // A sequence longer than the buffer keeps its start and its newest bytes:
 // the middle (parameters or string contents) is dropped, so the sequence is
 // still read through to its end and never typed as keys. With part of it
-// gone it cannot name a key either.
-constexpr std::size_t key_buffer_size = 256, kept_head = 64;
+// gone it cannot name a key either. What is kept leaves room in the buffer,
+// so that the bytes after a cut do not each need a move.
+constexpr std::size_t key_buffer_size = 256, kept_head = 64, kept_tail = 128;
+static_assert(kept_head + kept_tail < key_buffer_size, "a cut must make room for more bytes");
 
 // Reads the bytes of keys until one gives a code, and no byte past that key.
 int read_key(const decode_options &options, const sigset_t &outside) {
@@ -163,13 +199,13 @@
             r = decode_key(bytes, len, false, options);
         if (r.status == decoded::more) {
             unsigned char b;
-            int got = read_byte(b, r.wait_ms, outside);
-            if (got < 0)
+            input got = read_byte(b, r.wait_ms, outside);
+            if (got == input::failed)
                 return -1;
-            if (got > 0) {
+            if (got == input::ready) {
                 if (len == sizeof bytes) {
-                    move_down(bytes + kept_head, bytes + kept_head + 1, len - kept_head - 1);
-                    --len;
+                    move_down(bytes + kept_head, bytes + len - kept_tail, kept_tail);
+                    len = kept_head + kept_tail;
                     cut = true;
                 }
                 bytes[len++] = b;
